An input script can only describe a pointer drag as separate "down", "move" and "up" events, with every intermediate position and time worked out by hand. That is tedious and easy to get wrong.

Accept a "drag" event that runs in a straight line from "x", "y" at "t" to "toX", "toY" at "until", with an optional "moves" count from 1 to 1000, 10 if omitted. Code that runs scripts should still receive ordinary steps. Refuse a later event timed before an earlier drag has ended. The message for a wrong "type" should mention "drag" too. Scripts without drags must parse as before.

The parser accepts four event types, and its last branch says so: "type" must be "down", "move", "up" or "click". Each valid event reaches the single `push_back` at the end of the loop body, so one event in the JSON becomes one entry in `script.steps`. A drag is therefore at least three events, and a believable one is more, because a pointer that jumps from start to end in one move exercises little of the code that follows it. The author has to interpolate every position and time by hand, and redo the work whenever an endpoint changes.

I want the parser to do that arithmetic and hand out the same kinds of step as before. `InputScript::Step::Type` has Down, Move, Up and Click, and a drag is fully expressible with the first three. Adding a Drag value to the enum would mean changing the header and teaching whatever runs the steps to interpolate. Expanding the event in `Parse` keeps the feature in one place and works equally for a session file's header, since that goes through `Parse` as well.

The first question is how to state the length of the drag. A duration looks natural, but it goes badly with absolute times. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, so a following event written with a "t" of 0.3 would count as being before the end. Giving the release time directly as "until" avoids this: the number in the file is the number compared and stored. It also matches "t", which is already a time in seconds. "until" has to be finite and strictly greater than "t", because a drag that takes no time has nowhere to put its moves.

The moves need a count. I make "moves" optional with a default of 10, and accept integers from 1 to 1000. The upper limit keeps a mistyped count from turning one line of JSON into an enormous vector. I do the range check on the value read as a double, so that a huge unsigned integer cannot wrap into the permitted range before it is compared. Only after that check do I read it as an int. A value such as 4.0 is refused, because it is a floating-point number in the JSON.

For the spacing, I want the last Move to arrive at the destination before the Up, and I don't want those two steps to share a time. So positions advance by i / moves, while times advance by i / (moves + 1), which leaves one interval between arrival and release. I compute a position as the start times (1 - along) plus the target times along. At along equal to 1 that yields the target itself, with no error left over from subtracting and adding back the start.

Take an event 0 with "t" 1, "type" "drag", "x" 100, "y" 200, "toX" 300, "toY" 200, "until" 2 and "moves" 4. At present it falls into the last branch and throws with "event 0" and the list of four types. With the new branch it becomes six steps: Down at time 1 at (100, 200), then Moves at about 1.2, 1.4, 1.6 and 1.8 with x at 150, 200, 250 and 300, and Up at time 2 at (300, 200). Without "moves", the same drag gives twelve steps.

Expansion brings an ordering problem that single steps do not have. If event 1 is a click at 1.5, its step lands in the vector after an Up timed at 2, although the author meant it to happen in the middle of the drag. The code that runs the steps probably takes them in vector order, so the click would come late without any sign of it. Sorting would change the order of scripts that are accepted today. Instead I remember the end of the latest drag and refuse any later event whose "t" is below it. A click at exactly 2 is accepted and follows the Up.

That remembered end starts at 0. The existing check already refuses a negative "t", so the new comparison can never fire in a script without a drag. Two drags in a row also work: the second has to start at or after the first one's end, and its own "until" is later still, so the remembered value only grows.

The comment on `where` claims that the event index is also the index in `script.steps`. That stops being true after a drag: in the example above, event 1 becomes step 6. Errors from the parser should keep naming the event, since that is what the author can find in the file, so I correct the comment and leave the numbering alone. Any code that reports a step by its position in the vector still has to be checked, because its number would differ from the event's in scripts with drags.

Tests should pin down the six steps of the example, including the exact destination in the last Move and in the Up, and the twelve steps of the default. They should refuse an "until" equal to "t", a "moves" of 0, 1001 or 4.0, and a missing "toX". A click at 1.5 after the example drag must throw with "event 1" in the message, while one at 2 must pass.

@@ -3,7 +3,8 @@
  * the file and hands it to Parse, which SessionFile also calls directly with the header of a
  * session file. Parse fills a local script and returns it only at the end, so a wrong value gives
  * an exception and never a half-filled script. The exceptions come from Fail and carry the file's
- * name and, for a step, its index.
+ * name and, for an event, its index. A "drag" event is written out here as plain Down, Move and Up
+ * steps, so the code that runs a script needs to know nothing of drags.
  */
 #include "app/InputScript.h"
 
@@ -31,6 +32,47 @@
     if (it == step.end() || !it->is_number() || !std::isfinite(it->get<double>()))
         Fail(file, where + ": \"" + key + "\" must be a number of pixels");
     return it->get<float>();
+}
+
+// How many Move steps a drag gets when it does not say, and the most it may ask for.
+constexpr int kDefaultDragMoves = 10;
+constexpr int kMaxDragMoves = 1000;
+
+// Appends a drag as a Down, Moves along a straight line and an Up. Returns the time of the Up.
+double AppendDrag(std::vector<InputScript::Step>& steps, const json& event, double start, const std::string& file,
+                  const std::string& where)
+{
+    using Type = InputScript::Step::Type;
+    const float x = Coordinate(event, "x", file, where);
+    const float y = Coordinate(event, "y", file, where);
+    const float toX = Coordinate(event, "toX", file, where);
+    const float toY = Coordinate(event, "toY", file, where);
+
+    auto until = event.find("until");
+    if (until == event.end() || !until->is_number() || !std::isfinite(until->get<double>()) ||
+        until->get<double>() <= start)
+        Fail(file, where + ": \"until\" must be a number of seconds, more than \"t\"");
+    const double end = until->get<double>();
+
+    int moves = kDefaultDragMoves;
+    if (auto count = event.find("moves"); count != event.end()) {
+        // Compared as a double, so that a huge integer cannot wrap into the range.
+        if (!count->is_number_integer() || count->get<double>() < 1.0 || count->get<double>() > kMaxDragMoves)
+            Fail(file, where + ": \"moves\" must be an integer from 1 to " + std::to_string(kMaxDragMoves));
+        moves = count->get<int>();
+    }
+
+    steps.push_back({start, Type::Down, x, y, {}});
+    for (int i = 1; i <= moves; ++i) {
+        // The last Move is already at the destination; the times leave one more interval before
+        // the Up, so the two never fall together.
+        const double along = static_cast<double>(i) / moves;
+        const double time = start + (end - start) * (static_cast<double>(i) / (moves + 1));
+        steps.push_back({time, Type::Move, static_cast<float>(x * (1.0 - along) + toX * along),
+                         static_cast<float>(y * (1.0 - along) + toY * along), {}});
+    }
+    steps.push_back({end, Type::Up, toX, toY, {}});
+    return end;
 }
 
 } // namespace
@@ -83,10 +125,12 @@
         return script;
     if (!events->is_array())
         Fail(file, "\"events\" must be an array");
+    // When the latest drag ends. Stays 0 without drags, and no valid "t" is below that.
+    double dragEnd = 0.0;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
-        // Counted from 0. Each event adds one step or throws, so this is also the step's index in
-        // script.steps.
+        // Counted from 0 in the file's array. A drag adds several steps, so after one this is lower
+        // than the step's index in script.steps.
         const std::string where = "event " + std::to_string(i);
         if (!e.is_object())
             Fail(file, where + ": expected an object");
@@ -95,6 +139,9 @@
         if (t == e.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0.0)
             Fail(file, where + ": \"t\" must be a number of seconds, 0 or more");
         step.t = t->get<double>();
+        // Such an event would land behind the drag's later steps and so be out of order.
+        if (step.t < dragEnd)
+            Fail(file, where + ": \"t\" must not be before the end of an earlier drag");
         auto type = e.find("type");
         // A missing type, or one that is not a string, becomes an empty name, matches no branch
         // and ends in the last Fail.
@@ -110,8 +157,12 @@
             if (button == e.end() || !button->is_string() || button->get<std::string>().empty())
                 Fail(file, where + ": a click needs \"button\", the name of a button's object");
             step.button = button->get<std::string>();
+        } else if (name == "drag") {
+            // All of the drag's steps are appended there, so the one below is not needed.
+            dragEnd = AppendDrag(script.steps, e, step.t, file, where);
+            continue;
         } else {
-            Fail(file, where + ": \"type\" must be \"down\", \"move\", \"up\" or \"click\"");
+            Fail(file, where + ": \"type\" must be \"down\", \"move\", \"up\", \"click\" or \"drag\"");
         }
         script.steps.push_back(std::move(step));
     }
